The play-off, bounds and tip write-back cases of the match buffer tests store each match's outcome code with a separate UPDATE. The 150-match write-back case runs 150 of these before it tests anything, and the play-off case writes three times more for each match it has just added. Preparing those cases should take far fewer statements, with the same rows in the database and every existing check kept. The copy between buffers is checked for its statement count only on five matches. It should also be held to that limit on a long season.

The cost sits in `played`. It calls `addMatch` and then `set(m, "Vysledek", ...)`, so each played match is one inserted row plus one UPDATE by `KodZapasu`. For a test with a single match this is fine. It becomes wasteful where a case adds a whole group of matches and loads the buffer only once afterwards, because nothing reads the outcome codes between the first match and the load.

The clearest example is the write-back case with 150 matches. Its loop calls `played` 150 times, so it runs 150 updates of `Vysledek` on top of the 150 added rows. None of these updates belongs to what the case measures, since its `StatementTexts` log starts only after the season is prepared and loaded. Each update is probably a transaction of its own, which makes it dearer than its short text suggests.

The play-off case is worse per match. Its lambda calls `played` and then `set` twice, for `PlayOff` and for `Casti`. Six matches therefore need 18 updates. Within one part all three columns get the same value for every match, because every match there is a 1:0 home win, so the repetition carries no information.

The outcome code depends only on the two goal counts of the row, and the database holds both. One UPDATE with a CASE over `GoluDomaci` and `GoluHoste` can therefore store the codes of any number of matches. I put that into a fixture helper, `storeOutcomes`, which a case calls once after its `addMatch` calls. The three codes are still built with `ByteVariant` and bound as parameters, so the column receives the same one-byte values that `played` gives it.

The condition of that statement matters. An unplayed match is added with goals of -1 on both sides, and a plain comparison would take -1 against -1 for a draw and store 4. With `GoluDomaci >= 0` such a row is left alone. The condition also holds if the builder stores a missing goal count as null, because a comparison with null does not select the row. A 0:0 draw satisfies it and gets its 4.

I considered wrapping the existing loops in one transaction instead. That would reduce the commits but still run one update per match, and it would depend on how the row builder's own cursor behaves inside an open transaction, which would have to be checked first. Computing the code in SQL avoids that question. I also leave `played` as it is, because it remains the convenient call for a case that adds a match by itself, and its code is stored as soon as it returns.

Leaving the code at 0 and letting the load repair it is not an option, although it would need no extra statement at all. The comment in `played` says that a load treats such a row as one to repair. The cases about bounds or tips would then also run the repair, and a fault there would show up in tests that have nothing to do with it. For the same reason, `storeOutcomes` must be called before the buffer is loaded.

Take `i = 0` and `i = 1` in the long season. The scores are 0:1 and 1:1. Under the present loop, the first match gets code 2 from its own UPDATE and the second gets 4 from another. With the new helper both rows are first added without a code, and then the single statement takes the second WHEN branch for 0:1 and the ELSE branch for 1:1. The codes are again 2 and 4, and the 150 updates become one.

For the play-off case I let the lambda take a part and its rounds. Part 0 gets rounds -3, -1 and 2, and part 1 gets -4, -2 and 5, in the same order as now. Each call adds its matches and then writes `PlayOff` and `Casti` together for the codes from the first to the last. This relies on codes that rise as rows are added, which is what I expect of an autoincrement key. With one `storeOutcomes` at the end, the 18 updates become three. Round -4 still falls on 7 March, since the date formula stays as it is.

The bounds case and the two smaller write-back cases have three played matches each, so the saving there is only from three updates to one. I convert them anyway, because they follow the same pattern of adding a group and loading once. One detail needs care: `played` defaults to round 1, while the `addMatch` builder defaults to round 0. I therefore pass 1 explicitly wherever the round was left out, so that the rows stay the same.

The 150 matches move into a second helper, `longSeason`, because I want the same season in another case. The score cycle stays, with 50 away wins, 50 draws and 50 home wins. The write-back case needs that mixture: `Vyslo` then differs from row to row, and a block that confused its rows would fail the count. The reason stays as a comment beside the call.

The new case concerns the copy from a loaded buffer. The present check allows two statements, but on a season of five matches, where a moderate growth with the season's size could stay hidden. Only the season's points should be read, so 150 matches must fit the same limit. I set `OddsIntoMatchBuffer` as in the short case, compare the chains of both buffers and require 150 matches in the copy, so that a cheap but incomplete copy cannot pass.

The helper itself also needs a test, since several cases now depend on it. For the scores 2:1, 1:3, 2:2 and 0:0 I store one match through `played` and a second one through `addMatch`. I read the codes of the `played` matches before calling `storeOutcomes`, because that call rewrites them too. Afterwards the second group must hold the same codes, an unplayed match must keep what it had, and the log must hold exactly one UPDATE.

No existing expectation changes. The refusing triggers in the write-back cases are created after the matches are prepared and loaded, so the group update does not meet them. The comment in `played` currently credits that function alone with keeping the repair out of the other tests, so I reword it to name both ways of storing the code. What a reviewer should check most closely is the explicit round numbers and the place of each `storeOutcomes` call before the load.

@@ -69,11 +69,33 @@
     int played(int h, int a, double d, int gd, int gh, int kolo = 1)
     {
         // addMatch leaves the outcome code at 0, which a load treats as a row to repair. Storing
-        // the code here keeps that repair out of the other tests. The codes are 1 for a home win,
-        // 2 for an away win and 4 for a draw, so 2:2 stores 4.
+        // the code here, or with storeOutcomes for a group of matches, keeps that repair out of the
+        // other tests. The codes are 1 for a home win, 2 for an away win and 4 for a draw, so 2:2
+        // stores 4.
         const int m = addMatch(season, h, a, d, gd, gh, kolo);
         set(m, "Vysledek", ByteVariant(static_cast<uint8_t>(gd > gh ? 1 : gd < gh ? 2 : 4)));
         return m;
+    }
+    // Stores the outcome codes of all matches with goals added so far, in one statement. A test
+    // that needs several matches adds them with addMatch and calls this once before the load.
+    void storeOutcomes()
+    {
+        // The codes are those of played. An unplayed match has no goal count of 0 or more, so the
+        // condition keeps it from being taken for a draw.
+        db().exec(QStringLiteral("UPDATE Zapasy SET Vysledek = CASE WHEN GoluDomaci > GoluHoste THEN ?"
+                                 " WHEN GoluDomaci < GoluHoste THEN ? ELSE ? END WHERE GoluDomaci >= 0"),
+                  {ByteVariant(1), ByteVariant(2), ByteVariant(4)});
+    }
+    // 150 played matches, one a day from 1 January 2025 on; returns their codes in that order.
+    std::vector<int> longSeason()
+    {
+        std::vector<int> codes;
+        // The home goals cycle through 0, 1 and 2 against 1, which gives 50 away wins, 50 draws
+        // and 50 home wins.
+        for (int i = 0; i < 150; ++i)
+            codes.push_back(addMatch(season, home, away, day(2025, 1, 1) + i, i % 3, 1, 1));
+        storeOutcomes();
+        return codes;
     }
 
     // Codes along every chain of every bucket and along the loading order.
@@ -353,19 +375,20 @@
 
 TEST_F(MatchesBufferTest, PlayOffBoundsOfTheWantedPart)
 {
-    auto playOff = [&](int kolo, int cast, int gd) {
+    auto playOff = [&](int cast, std::initializer_list<int> rounds) {
+        QList<int> codes;
         // The shift of ten days keeps the dates of negative rounds inside March: round -4 falls on
         // 7 March and round 5 on 16 March.
-        const int m = played(home, away, day(2025, 3, 1) + kolo + 10, gd, 0, kolo);
-        set(m, "PlayOff", true);
-        set(m, "Casti", ByteVariant(static_cast<uint8_t>(cast)));
+        for (int kolo : rounds)
+            codes << addMatch(season, home, away, day(2025, 3, 1) + kolo + 10, 1, 0, kolo);
+        // Codes rise with every added row, so the matches of this part are those from its first
+        // code to its last.
+        db().exec(QStringLiteral("UPDATE Zapasy SET PlayOff = ?, Casti = ? WHERE KodZapasu BETWEEN ? AND ?"),
+                  {true, ByteVariant(static_cast<uint8_t>(cast)), codes.first(), codes.last()});
     };
-    playOff(-3, 0, 1);
-    playOff(-1, 0, 1);
-    playOff(2, 0, 1);
-    playOff(-4, 1, 1);
-    playOff(-2, 1, 1);
-    playOff(5, 1, 1);
+    playOff(0, {-3, -1, 2});
+    playOff(1, {-4, -2, 5});
+    storeOutcomes();
     buf.NactiZapasy(season);
     // Negative and positive play-off rounds have separate bounds. In part 0 the negative ones run
     // from -3 to -1, and round 2 is both least and greatest of the positive ones. The rounds -4,
@@ -388,11 +411,38 @@
     EXPECT_EQ(druhy.ZapMaxKlPl, 5);
 }
 
+// storeOutcomes has to leave the same codes as played does match by match, otherwise the tests that
+// use it would send their matches through the repair during the load.
+TEST_F(MatchesBufferTest, OutcomesStoredTogetherEqualThoseStoredOneByOne)
+{
+    const int unplayed = addMatch(season, home, away, day(2025, 3, 22), -1, -1, 2);
+    const QVariant before = get(unplayed, "Vysledek");
+    const int scores[4][2] = {{2, 1}, {1, 3}, {2, 2}, {0, 0}};
+    std::vector<int> expected;
+    std::vector<int> codes;
+    for (int i = 0; i < 4; ++i) {
+        const int gd = scores[i][0], gh = scores[i][1];
+        // The code is read at once, because storeOutcomes writes the matches of played as well.
+        const int single = played(home, away, day(2025, 3, 1) + 2 * i, gd, gh);
+        expected.push_back(ByteOfVariant(get(single, "Vysledek").toByteArray()));
+        codes.push_back(addMatch(season, home, away, day(2025, 3, 2) + 2 * i, gd, gh, 1));
+    }
+    {
+        StatementTexts log(db());
+        storeOutcomes();
+        EXPECT_EQ(log.count("UPDATE"), 1);
+    }
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(static_cast<int>(ByteOfVariant(get(codes[i], "Vysledek").toByteArray())), expected[i]) << i;
+    EXPECT_EQ(get(unplayed, "Vysledek").toByteArray(), before.toByteArray());
+}
+
 TEST_F(MatchesBufferTest, BoundsOfPlayedAndUnplayedMatches)
 {
-    played(home, away, day(2025, 3, 1), 1, 0, 3);
-    played(home, away, day(2025, 3, 2), 1, 1, 3);
-    played(home, away, day(2025, 3, 8), 1, 1, 4);
+    addMatch(season, home, away, day(2025, 3, 1), 1, 0, 3);
+    addMatch(season, home, away, day(2025, 3, 2), 1, 1, 3);
+    addMatch(season, home, away, day(2025, 3, 8), 1, 1, 4);
+    storeOutcomes();
     // Goals of -1 mark a match as not played. The two such matches lie on either side of today, 14
     // and 22 March.
     addMatch(season, home, away, day(2025, 3, 14), -1, -1, 5);
@@ -483,9 +533,10 @@
 
 TEST_F(MatchesBufferTest, ChangedTipsAreWrittenFromTheirDateOnInOneGo)
 {
-    const int early = played(home, away, day(2025, 3, 1), 1, 0);
-    const int changed = played(home, away, day(2025, 3, 8), 0, 1);
-    const int kept = played(home, away, day(2025, 3, 9), 0, 0);
+    const int early = addMatch(season, home, away, day(2025, 3, 1), 1, 0, 1);
+    const int changed = addMatch(season, home, away, day(2025, 3, 8), 0, 1, 1);
+    const int kept = addMatch(season, home, away, day(2025, 3, 9), 0, 0, 1);
+    storeOutcomes();
     buf.NactiZapasy(season);
     // Both matches get the same change and the same mark, so the date limit alone decides which
     // one is written. The third match lies after the limit but has no mark.
@@ -521,9 +572,10 @@
 
 TEST_F(MatchesBufferTest, ARowThatCannotBeWrittenIsSkipped)
 {
-    const int vetovany = played(home, away, day(2025, 3, 1), 1, 0);
-    const int chybny = played(home, away, day(2025, 3, 2), 1, 0);
-    const int dobry = played(home, away, day(2025, 3, 3), 1, 0);
+    const int vetovany = addMatch(season, home, away, day(2025, 3, 1), 1, 0, 1);
+    const int chybny = addMatch(season, home, away, day(2025, 3, 2), 1, 0, 1);
+    const int dobry = addMatch(season, home, away, day(2025, 3, 3), 1, 0, 1);
+    storeOutcomes();
     buf.NactiZapasy(season);
     for (int m : {vetovany, chybny, dobry}) {
         buf.VratZapasPodleKodu(m)->Tipy.Zondal = Tip0;
@@ -551,12 +603,9 @@
 // again row by row, so that only the refused match stays unwritten.
 TEST_F(MatchesBufferTest, ManyChangedTipsAreWrittenInBlocksAndOnlyARefusedRowStaysOut)
 {
-    std::vector<int> zapasy;
-    // The home goals cycle through 0, 1 and 2 against 1, which gives 50 away wins, 50 draws and 50
-    // home wins. Vyslo therefore differs from row to row, and a block that mixed up its rows would
-    // fail the count below.
-    for (int i = 0; i < 150; ++i)
-        zapasy.push_back(played(home, away, day(2025, 1, 1) + i, i % 3, 1));
+    // Away wins, draws and home wins alternate in this season. Vyslo therefore differs from row to
+    // row, and a block that mixed up its rows would fail the count below.
+    const std::vector<int> zapasy = longSeason();
     buf.NactiZapasy(season);
     auto oznac = [&](uint8_t tip, int prognoza) {
         for (int m : zapasy) {
@@ -626,6 +675,24 @@
     EXPECT_LE(counter.take(), 2);
 }
 
+// A copy takes its matches from the other buffer, so its statements must not grow with the season.
+TEST_F(MatchesBufferTest, CopyOfALongSeasonKeepsToTheStatementsOfAShortOne)
+{
+    longSeason();
+    Ses().OddsIntoMatchBuffer = true;
+    buf.NactiZapasy(season);
+    ASSERT_EQ(buf.NactenoZapasu, 150);
+
+    TBufZapasy kopie{Ses()};
+    StatementCounter counter(db());
+    kopie.NactiZapasy(season, &buf);
+    // The limit is the one that holds for the copy of five matches.
+    EXPECT_LE(counter.take(), 2);
+    // The copy must be complete as well as cheap.
+    EXPECT_EQ(kopie.NactenoZapasu, 150);
+    EXPECT_EQ(chains(kopie), chains(buf));
+}
+
 TEST_F(MatchesBufferTest, LoadingAnnouncesTheSeasonSoThatTheMatchListRedraws)
 {
     played(home, away, day(2025, 3, 1), 1, 0);
